The mask, mask-shift and error-limit tests of the reader state repeat the same mechanics: emptying the captured log, passing 999 as the limit, cutting the log to a prefix, searching it. The mask test checks that accepted values are silent once after three calls, so a stray message is not tied to the value that caused it. A failed log search prints only positions, not the log. Please simplify these tests so the shared steps are stated once, silence is checked per mask value, and a failed start or search check shows the log. Keep what is already checked.

These tests collect error text in one global string, `errorLog`, which `logError` appends to. Nothing separates one check's text from the next, so each test that makes several calls has to manage the string itself. The mask test clears it after the first call, the shift test clears it at the top of its loop, and the error-limit test clears it between its first and second call. That bookkeeping is the common cause of the awkwardness here.

The mask test shows the real weakness. It calls `validateMaskInput` with mask 1, compares the full 7415 text and clears the log. Then it calls with mask 0, with mask 2 at count 999, and with mask 3 after setting `VersionNum` to 5.8. Only after all three calls does it assert that the log is empty. If mask 0 started to log something, the failure would appear at the last line, after a call with mask 3 that has nothing to do with it.

The second weakness is how the log is matched. The error-limit test and the units-limit test compare `errorLog.find(...)` with `std::string::npos`. When such an assertion fails, the test prints two numbers, and the text that was actually logged stays hidden. For a test whose whole subject is message text, that is the one thing I would want to read.

The third is the prefix check. The shift loop builds a `prefix`, compares a `substr` of the log with it, and then needs a separate branch for the empty case, because an empty prefix matches any log. The `checkErrors` test does the same job by hand with a literal 66, which has to equal the length of the expected text. That number is correct today, but anyone who changes the text must count characters again.

I want two small log predicates, `logContains` and `logStartsWith`, that return a `::testing::AssertionResult` with the whole log attached. A plain `bool` would be shorter, but it would print no more than the present checks do. A `void` helper with the expectations inside would report its own line instead of the caller's. Returning an `AssertionResult` keeps the failing line in the test and still lets the shift loop stream `c.shift` after the assertion.

The message has to be attached whether the condition holds or not. The units-limit test also asserts that "The value 301 " is absent, which becomes an `EXPECT_FALSE`, and there the failing outcome is a successful match. If only the failure branch carried the log, that assertion would again say nothing useful. Building the result from the condition and then streaming the log covers both directions with one statement.

For `logStartsWith`, the rule that an empty prefix means an empty log moves into the function. Take the shift case "0000" in version 5.7, whose expected text is empty. Today the `substr` comparison is "" against "" and always holds, and the `if (prefix.empty())` branch does the real work. With the new function the same case goes straight to `errorLog.empty()`, so a stray message still fails it. A case such as "01a" takes the other path and compares the first characters of the log with the 7416 prefix, just as before.

The mask and shift calls get two fixture methods, `checkMask` and `checkShift`. Each empties the log, calls the validator with the shared limit and returns its result, so `errorLog` afterwards holds only what that call reported. I considered a function that returns the log and empties it in one step, but then an assertion would change the state it inspects, and a second look at the log would find it empty. Clearing before the call leaves the text available for as many checks as a test needs.

Clearing in the helper has one consequence that I must handle. If the mask test kept its single final check for an empty log, that check would now cover only the last call, and the test would become weaker. So the mask test becomes a table like the shift test, with version, mask, count, result and log text in each row, and it compares the log after each call. Mask 1 in 5.7 must return 0 and log the full 7415 text, while mask 2 at count 999 must return 1 with an empty log of its own.

I keep the comparison of the 7415 text exact and do not route it through `logStartsWith`. The present test pins the whole message, including the "at line 1" location and the closing advice to update the file. A prefix match would accept anything after the expected text, which would loosen the check for no benefit. The text itself stays character for character the same.

The table also sets the version explicitly for each row, while today the first three mask calls rely on the state starting at 5.7. That default is indirectly pinned by the message text "defined with version 5.7". To avoid losing it, the test asserts that a fresh `data.VersionNum` is 5.7 before the loop starts. `defrData` initialises the member to 5.7, so this holds with the program as it stands.

Two tests expect message 6011, so its text becomes one constant, `kTooManyErrors`. The `checkErrors` test sets `data.errors` to 21, expects 1 back and a reset to 0, and then compares the first 66 characters with the sentence followed by " E". The new check appends " E" to the constant and lets `logStartsWith` take the length from the string. The expected text is still 66 characters long, so it accepts and rejects the same logs, without the count written down.

In the error-limit test I keep `data.errors = 20` as a visible line before each call, since that value is the point of the test and should not disappear into a helper. The search for 6011 remains only on the mask call. The two shift calls probably log the same message, as the validators share the limit check, but how repeated messages are counted still has to be checked before a test demands it. Their required result of -1 is unchanged.

`SetUp` must go on emptying the log, because tests that call `defError`, `checkErrors` or `defValidNum` directly do not pass through the new helpers. The comment on `errorLog` has to name the helpers too, since `SetUp` is then not the only place in the fixture that clears it. No reader code is involved, and the test names stay as they are. What the tests pin down afterwards is the same set of results and texts, plus the starting version and silence for each accepted mask on its own.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// Collects every text sent to the error sink during one test; SetUp empties it.
+// Collects every text sent to the error sink; SetUp, checkMask and checkShift empty it.
 std::string errorLog;
 void logError(const char* text) { errorLog += text; }
+
+// How message 6011 starts, up to the location that follows it.
+const char kTooManyErrors[] = "ERROR (DEFPARS-6011): Too many syntax errors have been reported.";
+
+// Both log checks attach the whole log to their result, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows it.
+::testing::AssertionResult logContains(const std::string& text) {
+  return ::testing::AssertionResult(errorLog.find(text) != std::string::npos)
+         << "the log is \"" << errorLog << "\"";
+}
+
+// An empty prefix stands for an empty log.
+::testing::AssertionResult logStartsWith(const std::string& prefix) {
+  const bool matches =
+      prefix.empty() ? errorLog.empty() : errorLog.compare(0, prefix.size(), prefix) == 0;
+  return ::testing::AssertionResult(matches) << "the log is \"" << errorLog << "\"";
+}
 
 // The members are declared so that settings, callbacks and session exist before data, which is
 // built from their addresses.
@@ -28,6 +45,18 @@
     settings.ErrorLogFunction = logError;
     // This name shows up as "Error in file d.def" in the expected messages.
     session.FileName = "d.def";
+  }
+
+  static constexpr int kMessageLimit = 999;
+
+  // Both run one value check on an emptied log, so that errorLog then holds only its messages.
+  int checkMask(int mask, int count) {
+    errorLog.clear();
+    return data.validateMaskInput(mask, count, kMessageLimit);
+  }
+  int checkShift(const char* shift, int count) {
+    errorLog.clear();
+    return data.validateMaskShiftInput(shift, count, kMessageLimit);
   }
 };
 
@@ -73,19 +102,31 @@
   EXPECT_EQ(defrData::numIsInt("1.5"), 0);
 }
 
+struct MaskCase {
+  double version;
+  int mask;
+  int count;
+  int result;
+  const char* log;  // the whole log, "" for none
+};
+
 TEST_F(DefData, MaskNeedsFiveEight) {
-  EXPECT_EQ(data.validateMaskInput(1, 0, 999), 0);
-  EXPECT_EQ(errorLog,
-            "ERROR (DEFPARS-7415): The MASK statement is available in version 5.8 and later.\n"
-            "However, your DEF file is defined with version 5.7 Error in file d.def at line 1, "
-            "on token <unprintable>.\nUpdate the def file before parsing the file again.\n");
-  errorLog.clear();
-  EXPECT_EQ(data.validateMaskInput(0, 0, 999), 1);
-  EXPECT_EQ(data.validateMaskInput(2, 999, 999), 1);  // past the limit: kept silently
-  // From 5.8 on, nonzero masks pass without a message.
-  data.VersionNum = 5.8;
-  EXPECT_EQ(data.validateMaskInput(3, 0, 999), 1);
-  EXPECT_EQ(errorLog, "");
+  const MaskCase cases[] = {
+      {5.7, 1, 0, 0,
+       "ERROR (DEFPARS-7415): The MASK statement is available in version 5.8 and later.\n"
+       "However, your DEF file is defined with version 5.7 Error in file d.def at line 1, "
+       "on token <unprintable>.\nUpdate the def file before parsing the file again.\n"},
+      {5.7, 0, 0, 1, ""},
+      {5.7, 2, 999, 1, ""},  // past the limit: kept silently
+      {5.8, 3, 0, 1, ""},    // from 5.8 on, nonzero masks pass without a message
+  };
+  // A fresh state starts at 5.7.
+  EXPECT_DOUBLE_EQ(data.VersionNum, 5.7);
+  for (const MaskCase& c : cases) {
+    data.VersionNum = c.version;
+    EXPECT_EQ(checkMask(c.mask, c.count), c.result) << c.mask;
+    EXPECT_EQ(errorLog, c.log) << c.mask;
+  }
 }
 
 struct ShiftCase {
@@ -111,14 +152,9 @@
       {5.7, "0010", 999, 0, ""},
   };
   for (const ShiftCase& c : cases) {
-    errorLog.clear();
     data.VersionNum = c.version;
-    EXPECT_EQ(data.validateMaskShiftInput(c.shift, c.count, 999), c.result) << c.shift;
-    const std::string prefix = c.msg;
-    EXPECT_EQ(errorLog.substr(0, prefix.size()), prefix) << c.shift;
-    if (prefix.empty()) {
-      EXPECT_EQ(errorLog, "") << c.shift;
-    }
+    EXPECT_EQ(checkShift(c.shift, c.count), c.result) << c.shift;
+    EXPECT_TRUE(logStartsWith(c.msg)) << c.shift;
   }
 }
 
@@ -126,14 +162,12 @@
 // comes back instead of 0 or 1. Both "x" (bad digit) and "01" (nonzero in 5.7) fail this way.
 TEST_F(DefData, TooManyErrorsInAValueCheckRejectTheValue) {
   data.errors = 20;
-  EXPECT_EQ(data.validateMaskInput(1, 0, 999), -1);
-  EXPECT_NE(errorLog.find("ERROR (DEFPARS-6011): Too many syntax errors have been reported."),
-            std::string::npos);
-  errorLog.clear();
-  data.errors = 20;
-  EXPECT_EQ(data.validateMaskShiftInput("x", 0, 999), -1);
-  data.errors = 20;
-  EXPECT_EQ(data.validateMaskShiftInput("01", 0, 999), -1);
+  EXPECT_EQ(checkMask(1, 0), -1);
+  EXPECT_TRUE(logContains(kTooManyErrors));
+  data.errors = 20;
+  EXPECT_EQ(checkShift("x", 0), -1);
+  data.errors = 20;
+  EXPECT_EQ(checkShift("01", 0), -1);
 }
 
 // checkErrors fires only once the count is above 20; it then logs 6011 and resets the count to 0.
@@ -144,8 +178,7 @@
   data.errors = 21;
   EXPECT_EQ(data.checkErrors(), 1);
   EXPECT_EQ(data.errors, 0);
-  EXPECT_EQ(errorLog.substr(0, 66),
-            "ERROR (DEFPARS-6011): Too many syntax errors have been reported. E");
+  EXPECT_TRUE(logStartsWith(std::string(kTooManyErrors) + " E"));
 }
 
 // hasFatalError keeps the message out of the log, but errors still goes up.
@@ -191,8 +224,8 @@
   settings.warningLimit[defrWarnUnits] = 1;
   EXPECT_EQ(data.defValidNum(300), 0);
   EXPECT_EQ(data.defValidNum(301), 0);
-  EXPECT_NE(errorLog.find("The value 300 "), std::string::npos);
-  EXPECT_EQ(errorLog.find("The value 301 "), std::string::npos);
+  EXPECT_TRUE(logContains("The value 300 "));
+  EXPECT_FALSE(logContains("The value 301 "));
   EXPECT_EQ(data.warnCounts[defrWarnUnits], 2);
 }
 
